When FluidSynth or a library beneath it sends the same message over and over, the copies fill the limited space for kept messages, and a different message arriving later is only counted as left out. Consecutive copies should become one line ending in how many times it came, such as "(3 times)", and should not count as left out.

`Keep` pushes every incoming line into `kept.lines` while its size is below `kMaxKept`, and after that it only increments `left_out`. It never looks at what the line says. A warning that returns on every note therefore takes one entry per note, and once the vector is full, a different and perhaps more useful error loses its text and survives only as a number.

Raising `kMaxKept` would only postpone this and give the reader more copies of the same line. I prefer to compare each new line with the newest kept one and to write the count into that entry. `TakeLibraryMessages` is documented to return messages that are each one line ending in '\n', so the count goes before the newline and `lines` remains a vector of plain strings. I compare with the newest entry and not with all of them, because this keeps the messages in order and costs one string comparison under the mutex, which matters as messages may arrive on the audio thread. Messages that alternate still take an entry each.

Suppose "FluidSynth: warning: no preset\n" arrives three times into an empty `lines`. Today that gives three identical entries. With the change it gives one entry, "FluidSynth: warning: no preset (3 times)\n". A message that comes once keeps its exact text, because the suffix is written only from the second arrival on.

The entry's text changes once it carries a count, so the untouched text has to be held separately for the comparison. That saved text may outlive the entry when the game thread takes the messages, so it counts only while `lines` is not empty; a repeat after that starts a new entry. When the vector is full, a copy of the newest kept line still raises its count and leaves `left_out` alone, even if other messages were dropped in between. A test should pin down the single message, the three copies, two different messages in order, and a repeat arriving at the limit.

@@ -23,6 +23,8 @@
 struct Kept {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::string last;       // the newest of `lines` as it first came, without a count
+  std::size_t times = 0;  // how often that one has come
   std::size_t left_out = 0;
 };
 
@@ -43,10 +45,18 @@
   line += '\n';
   Kept& kept = TheKept();
   std::lock_guard lock(kept.mutex);
-  if (kept.lines.size() < kMaxKept)
+  if (!kept.lines.empty() && line == kept.last) {
+    // The same again: counted on the line already kept, so that repeats take no more room.
+    ++kept.times;
+    line.pop_back();  // the '\n', which goes after the count
+    kept.lines.back() = line + " (" + std::to_string(kept.times) + " times)\n";
+  } else if (kept.lines.size() < kMaxKept) {
+    kept.last = line;
+    kept.times = 1;
     kept.lines.push_back(std::move(line));
-  else
+  } else {
     ++kept.left_out;
+  }
 }
 
 void FromFluidSynth(int level, const char* message, void*) {
